When we read process output, a folder is recognised even where its text is only part of a longer path. With workspace /w, a line about /w2/server.js:10:5 is reported as "2/server.js:10:5", and /srv/w/server.js:10:5 as "server.js:10:5". Likewise old-test-results/ is taken for test-results/. Diagnostics then point at the wrong file.

A workspace, working directory or test-results mention should count only where whole path names match, and a later genuine mention on the line should still be found. The reported path should be relative to the folder that was recognised, and a position on that folder itself is not a source location.

The fault is in how paths are located in free text. web_server_source_location calls line.find(w), and falls back to line.find(d) when that gives npos. Both are plain substring searches, so they say that the characters of the folder occur, not that the line names the folder. The artifact scan in partial_output_summary has the same habit with line.find("test-results/").

Take workspace /w and the line "at start (/w2/server.js:10:5)". Today the search succeeds at the "/w" of "/w2", and the tail becomes "/w2/server.js:10:5" once the closing parenthesis is dropped. The path starts with w, so relative becomes "2/server.js" and the answer is "2/server.js:10:5", a file that exists nowhere. With the new check, the text after the match begins with "2" rather than a separator, so the match is rejected. If the working directory is not named either, the line is passed over.

The left side fails in a more misleading way. For "/srv/w/server.js:10:5" the search finds "/w" after "/srv", and the result is "server.js:10:5". That looks like a real project file, although the output names something outside the workspace. A short workspace path such as /app makes this easy to hit, because many dependency paths contain a folder of that name. Under the new rule the byte before the match is "v", which can belong to a name, so this is not a mention of the workspace.

I put the rule into one helper, find_whole_path, and use it for the three searches. It rejects a match preceded by a byte that is_name_byte accepts, and it requires a slash or backslash after the match unless the searched text already ends in a slash. That exception covers both "test-results/" and a workspace given with a trailing slash. An empty folder gives npos, which replaces the two explicit empty() tests.

Adding a slash to the folder before searching would be a smaller change, but it would repair the right side alone and leave /srv/w wrong. Comparing canonical paths is tempting as well, yet at this point I do not know where the path begins or ends in the line, and a file named in output need not exist. A textual boundary check fits what the function has to work with.

The byte before a match needs some care. A slash has to be allowed, since "file:///w/server.js:10:5" has one directly before "/w" and should keep giving "server.js:10:5". Blanks, quotes, brackets, colons and equals signs also stand around paths in messages, so they remain acceptable. Bytes from 0x80 up count as part of a name, because a folder can end in an accented letter. The cost is that a path glued to a non-ASCII symbol is no longer recognised, and I prefer a missing location to a wrong one.

A rejected match must not end the search of the line. In "from /w2/a.js to /w/server.js:10:5" the present code starts the tail at /w2 and returns "2/a.js to /w/server.js:10:5". The helper moves on to the next occurrence, so the tail starts at the genuine /w and the result is "server.js:10:5". The workspace is still tried before the working directory.

The code that shortens the path has to follow the same decision. It currently asks again whether path starts with w and then with d, independently of which search succeeded. With an empty w the first test is always true, so a path found through the working directory is not shortened by it. I keep the matched folder in a variable and cut by its length. The starts_with test stays as a guard, because the tail is trimmed before it is split and a folder text beginning with a blank would no longer line up.

One related result also goes away. "/w:10:5" gives ":10:5" today, and so does "/w/:10:5", because nothing is left of the path once the folder and its slashes are removed. The first has no separator after the folder and is now rejected by the helper. The second needs an explicit test for an empty relative path after the slashes are stripped. Neither names a file, so going on to the next line is the right answer.

Colour codes deserve a check, because an unstripped sequence ends in a letter such as "m" and would now hide a path right behind it. The web server diagnostics strip the output into a local string first, and probably pass that one on. Tests should pin the /w2 and /srv/w lines as giving nothing, the line with a false and then a true mention, the file:// form, a workspace with a trailing slash, and both folder-only positions. For artifacts, a readable test-results/login/trace.zip should not be listed when the output mentions only old-test-results/login/trace.zip.

@@ -126,6 +126,29 @@
 // sentence. diagnostic_text leaves the codes in.
 bool is_stop_early_notice(const Json& error) {
   return trim_blank(strip_ansi(diagnostic_text(error))) == kStopEarlyNotice;
+}
+
+// True for a byte that can belong to a file or folder name. Bytes from 0x80 up count as well, being
+// part of a UTF-8 character. Blanks, quotes, brackets, ":" and "=" do not count, since messages put
+// them around paths.
+bool is_name_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("_-.~+@").find(c) != std::string_view::npos;
+}
+
+// Where `folder` is first named in `line` by whole path names, or npos. "/w" is found in
+// "(/w/a.js" and "file:///w/a.js", but not in "/w2/a.js" or "/srv/w/a.js". A rejected match does not
+// end the search, as the folder may be named further on. An empty folder is never found.
+std::size_t find_whole_path(std::string_view line, std::string_view folder) {
+  if (folder.empty()) return std::string_view::npos;
+  for (auto at = line.find(folder); at != std::string_view::npos; at = line.find(folder, at + 1)) {
+    if (at > 0 && is_name_byte(line[at - 1])) continue;
+    const std::string_view after = line.substr(at + folder.size());
+    if (folder.ends_with('/') || after.starts_with('/') || after.starts_with('\\')) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Borrows the two paths and writes straight into the caller's summary, so it must not outlive
@@ -416,7 +439,8 @@
     const auto end = rest.find('\n');
     std::string_view line = trim_blank(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    const auto at = line.find("test-results/");
+    // Another folder whose name merely ends the same way, such as "old-test-results/", is not meant.
+    const auto at = find_whole_path(line, "test-results/");
     if (at == std::string_view::npos) continue;
     // Everything from "test-results/" to the end of the line is taken as the path, less closing
     // dots and colons: "see test-results/login/trace.zip." gives "test-results/login/trace.zip".
@@ -462,11 +486,16 @@
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // The workspace is looked for first and the working directory only when the line lacks it.
+    // The workspace is looked for first and the working directory only when the line lacks it. Both
+    // must be named by whole path names, so /w2/server.js is no mention of the workspace /w.
     // With workspace /w, "at start (/w/server.js:10:5)" is cut to "/w/server.js:10:5", split at
     // its last two colons and returned as "server.js:10:5".
-    auto at = w.empty() ? std::string_view::npos : line.find(w);
-    if (at == std::string_view::npos && !d.empty()) at = line.find(d);
+    std::string_view folder = w;
+    auto at = find_whole_path(line, folder);
+    if (at == std::string_view::npos) {
+      folder = d;
+      at = find_whole_path(line, folder);
+    }
     if (at == std::string_view::npos) continue;
     std::string_view tail = trim_blank(line.substr(at));
     while (!tail.empty() && (tail.back() == ')' || tail.back() == ']' || tail.back() == '}')) tail.remove_suffix(1);
@@ -482,15 +511,13 @@
     // A line that mentions the folder without a numeric line and column is passed over, and the
     // search goes on with the next one.
     if (!is_number(line_no) || !is_number(column)) continue;
-    std::string_view relative;
-    if (path.starts_with(w)) {
-      relative = path.substr(w.size());
-    } else if (path.starts_with(d)) {
-      relative = path.substr(d.size());
-    } else {
-      continue;
-    }
+    // The path is shortened by the folder that was found above. The test fails only when trimming
+    // took blanks off the front of the folder's own text.
+    if (!path.starts_with(folder)) continue;
+    std::string_view relative = path.substr(folder.size());
     while (relative.starts_with('/') || relative.starts_with('\\')) relative.remove_prefix(1);
+    // "/w/:10:5" names the folder itself, not a file in it.
+    if (relative.empty()) continue;
     std::string shown(relative);
     for (char& c : shown) {
       if (c == '\\') c = '/';
